When a display answers but the graphical module cannot be loaded or lacks its entry point, `sys` prints a null ColourCount, just as on a headless machine, and says nothing. Tell the user why on the error stream, leaving the report and exit status unchanged, so a broken installation is not mistaken for a missing screen.

The colour count needs a graphical application, and the report gives null for it when there is none. `guiApplicationIfNone` is meant to return nothing when an application already exists or no display answers. It also returns nullptr when `gui.function` finds no `qvCreateGuiApplication`, and at that point it discards the reason that `LoadableModule::error()` offers. `runSys` leaves its second stream unnamed, so it could not pass the reason on anyway. A broken installation and a machine without a screen therefore produce the same output.

The reason has to be read where `create` is null, because `error()` is documented as explaining that failure. Asking the module later from `runSys` would be unsafe: the class does not say what `error()` answers when nothing was tried, and it might even load the module. Both `guiApplicationIfNone` and `systemReport` are declared in headers with no room for a message, so I keep the reason in a string private to this file. Throwing would be too strong, since the lack of a colour count does not make the other texts wrong. `runSys` takes the string with `std::exchange`, so a second run in the same process does not repeat an old failure.

Suppose a display answers and the module file is missing. Today `sys --json` writes the object with ColourCount null, writes nothing to the error stream and returns 0. Afterwards the object and the 0 are the same, and the error stream carries one line that ends with the loader's reason. On a headless machine the lookup is never reached, so the string stays empty and no line appears. The reason comes from the system, so it goes through `visibleText` to keep control characters off the terminal.

The message goes only to the error stream, so anything that parses the JSON is unaffected. A test should pin down that the error stream stays empty when an application object already exists. The failing case needs a build or run path in which the module cannot be found, because its name is fixed by `QV_CLI_GUI_MODULE`; whether the present test setup allows that still has to be checked.

@@ -19,6 +19,9 @@
 #include <QMetaProperty>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace qv::cli {
 
@@ -97,10 +100,21 @@
             {"RepTemp", shown.RepTemp}};
 }
 
-int runSys(std::span<const std::string> args, std::ostream& out, std::ostream&)
+// Why the graphical module gave no application although a display answers; empty when it did not fail.
+// guiApplicationIfNone sets it and runSys takes it.
+std::string& guiModuleFailure()
+{
+    static std::string reason;
+    return reason;
+}
+
+int runSys(std::span<const std::string> args, std::ostream& out, std::ostream& err)
 {
     const ParsedArgs parsed = sysArguments().parse(args);
     writeReport(out, systemReport(), parsed.has("--json"));
+    const std::string reason = std::exchange(guiModuleFailure(), {});
+    if (!reason.empty())
+        err << "ColourCount needs the graphical module, which cannot be used: " << visibleText(reason) << '\n';
     return 0;
 }
 
@@ -134,9 +148,11 @@
     static const platform::LoadableModule gui(QV_CLI_GUI_MODULE);
     const auto create = gui.function<QCoreApplication*(int*, char**)>("qvCreateGuiApplication");
     // A module that cannot be loaded, or that lacks the symbol, yields no application rather than
-    // an error.
-    if (!create)
+    // an error; the reason is kept for runSys to tell.
+    if (!create) {
+        guiModuleFailure() = gui.error();
         return nullptr;
+    }
     const ApplicationArguments arguments = applicationArguments();
     return std::unique_ptr<QCoreApplication>(create(arguments.count, arguments.values));
 }
